The member import can ask the caller before a rebuild replaces the stored members, but the member import tests never supply such a question, so a regression there would go unnoticed. A user who answers no must keep the old members, including what was changed by hand.

Please cover this: the question carries the number of members there and the number read, a no changes nothing and returns 0, and a yes replaces the members. Appending does not ask, a file that breaks midway fails without asking, and a yes does not get a heading-only file through.

The fixture's import helper calls importMembers with four arguments: the data module, the layout, the path and the rebuild flag. importMembers also accepts a notes list and a ConfirmReplace callback, and both have defaults. A rebuild started through this helper therefore always runs without a question. The comment at the top of the tests reflects this, because it lists append, rebuild, unreadable files and the NUL case, but no question.

That matters because the callback protects the user's data. The declaration of importMembers says that the callback is asked with the number of members there and the number read, and that false keeps the old file and returns 0. If an implementation ignored the answer, or asked only after the old members were gone, a user would lose the member file after saying no. A rebuild without a callback cannot reveal either fault.

The two counts are both plain int, so the compiler cannot notice when they are swapped. Take three stored members and a file with one data row. The present helper produces no question at all for this input, so nothing can be compared. With a recorded question I expect exactly one pair, 3 and 1. A swapped call gives 1 and 3 and fails the comparison.

I considered adding an optional parameter to the existing import helper. Its calls already end in a bare true or false for rebuild, and a second optional bool would be easy to misread. It would also have to express three states: no question, answered yes and answered no. A second helper, importAnswering, keeps the existing calls as they are, and they go on covering the rebuild without a question.

The fixture has a prompter that answers from a script, but it belongs to the windows. importMembers takes a plain function, so a lambda that records its two arguments and returns a fixed answer is the more direct tool. It also keeps these tests free of the wording of any message box, which is not the concern of the import itself.

The helper stores each question in a vector of pairs called asked and clears it before every import. A vector is better than a single remembered pair, because it distinguishes three outcomes: not asked, asked once and asked twice. Clearing at the start means that a check after a call speaks only about that call, even when a test imports several times.

The no case needs more than a row count. An implementation could keep the old row and still run the post-processing over it, which sets the membership flag, the selection name and the gender letters of every member. So the test stores one member through the Qav layout with the gender letter F, then changes the flag to N and the first name to Vorname 2 by hand. The file offered for the rebuild uses the Zaf layout, which maps F to w.

With the answer no, that import has to return 0 and to have asked once with 1 and 2. The stored number stays 1, the first name stays Vorname 2, the flag stays N and the letter stays F. The selection name stays "Name 1, Vorname 1", which is deliberately out of step with the edited first name. If post-processing ran after a no, the selection name would become "Name 1, Vorname 2", the flag J and the letter w, so three separate checks would notice it.

The shared table handle deserves a check in the no case as well. The declaration promises that the handle is left on its index ind_auswahl, and an early return after a refusal is an easy place to forget the reopening. I assert that the handle is open before I read its index name and record count, because those later checks make little sense on a closed handle.

The yes case is simpler. Three members are stored, one row is read, and the import returns 1. Afterwards the only selection name is that of the new row, its number is 1, and the handle is on ind_auswahl. I use different sizes for the old and the new file on purpose, since equal sizes would hide swapped counts.

For appending, the natural place is the test that already imports the same two-row file twice. Its second append currently discards the return value. If that call carries a callback that would answer no, the test shows that an append takes no notice of it: the call returns 2, asked stays empty, and the following check still finds 4 records. The comment about the rebuild dropping four members also stays true, because the number of appends does not change.

A file that breaks midway is a sharper case than a missing one, because rows have already been passed on when the error comes. The question states the number read, and that number is known only once the sheet has been read to its end. A rebuild of broken.xlsx with a yes at hand must therefore throw SheetError with asked still empty, and the one stored member must remain. I place this directly after the check that more than 100 rows were passed on, so that the premise is established first.

The heading-only sheet is the opposite check: a yes is permission to replace members, not permission to empty the file. The present lines expect StoreError for a rebuild without a callback, and I expect the same with a yes, followed by the existing check for one record. I do not assert whether the question was asked there, because the declaration does not spell out the order of the refusal and the question. For the same reason I leave a rebuild of an empty member file out of the expectations.

Nothing in the program has to change, and no existing check is dropped or weakened. The additional expectations follow from what the declaration of importMembers promises and from the layout rules it shares with the other imports. The introductory comment needs one more clause, so that it still describes what the tests pin down. The data uses neutral names such as Name 1 and Vorname 1, which makes it easy to see in a failure which row a value came from.

@@ -3,9 +3,10 @@
  * directory: a sheet's first row is a heading, importMembers runs against the fixture's data
  * module, and the stored members are read back with SQL ordered by NR. The tests pin down how each
  * layout maps columns and gender letters, how append differs from rebuild, how a rebuild leaves
- * the members alone when the file cannot be read, breaks midway or has no data rows, and how a
- * name holding a NUL is refused in both modes. The state carried between steps is the member
- * table, so most tests first lay down a known member with an import of their own.
+ * the members alone when the file cannot be read, breaks midway or has no data rows, what the
+ * question before a rebuild says and what its answer does, and how a name holding a NUL is
+ * refused in both modes. The state carried between steps is the member table, so most tests
+ * first lay down a known member with an import of their own.
  */
 #include "fixture.h"
 
@@ -37,6 +38,21 @@
         // The returned count is the number of rows the import took in: a rebuild of two rows
         // returns 2, and a heading-only append returns 0.
         return importMembers(dm, layout, file(name), rebuild);
+    }
+
+    // The questions of the last importAnswering, each as the number of members there and the
+    // number of members read.
+    using Questions = std::vector<std::pair<int, int>>;
+    Questions asked;
+
+    // Like import, but with a question to ask before members are replaced: it is recorded in
+    // asked and always gets the given answer.
+    int importAnswering(MemberLayout layout, const QString& name, bool rebuild, bool answer) {
+        asked.clear();
+        return importMembers(dm, layout, file(name), rebuild, nullptr, [this, answer](int members, int read) {
+            asked.emplace_back(members, read);
+            return answer;
+        });
     }
 };
 
@@ -196,7 +212,10 @@
     // Two appends of the same two-row file give 4 records, so an append does not check for members
     // already present.
     EXPECT_EQ(import(MemberLayout::Qav, "a.xlsx", false), 2);
-    import(MemberLayout::Qav, "a.xlsx", false);
+    // The second one has a question at hand that would be answered no: an append replaces no
+    // member, so it does not ask and adds its rows all the same.
+    EXPECT_EQ(importAnswering(MemberLayout::Qav, "a.xlsx", false, false), 2);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(dm.t_mitglieder->recordCount(), 4);
 
     // A rebuild drops the four members and stores the file's two again, numbered 1 and 2.
@@ -210,6 +229,50 @@
     // In a plain byte order "Meier, Hans" would come first, because uppercase letters precede
     // lowercase; first() landing on "ahrens, eva" shows the index folds case.
     EXPECT_EQ(dm.t_mitglieder->text("mtgl_auswahl"), "ahrens, eva");
+}
+
+TEST_F(MemberImportTest, ARebuildAnsweredNoKeepsTheMembersAsTheyWere) {
+    // Qav keeps the gender letter F unchanged, while Zaf would turn it into w.
+    writeWorkbook(file("old.xlsx"),
+                  {kHeading, rowWith({{"C", "Vorname 1"}, {"D", "Name 1"}, {"J", "F"}})});
+    import(MemberLayout::Qav, "old.xlsx", true);
+    dm.t_mitglieder->edit(); // changed by hand since: flag and first name
+    dm.t_mitglieder->setText("mtgl_partei_mitgl", "N");
+    dm.t_mitglieder->setText("mtgl_vorname", "Vorname 2");
+    dm.t_mitglieder->post();
+    writeWorkbook(file("new.xlsx"), {kHeading, rowWith({{"G", "H"}, {"K", "Vorname 3"}, {"L", "Name 3"}}),
+                                     rowWith({{"G", "F"}, {"K", "Vorname 4"}, {"L", "Name 4"}})});
+
+    EXPECT_EQ(importAnswering(MemberLayout::Zaf, "new.xlsx", true, false), 0);
+    // Asked once: one member there, two read.
+    EXPECT_EQ(asked, (Questions{{1, 2}}));
+    EXPECT_EQ(field("NR"), QStringList{"1"});
+    EXPECT_EQ(field("MTGL_VORNAME"), QStringList{"Vorname 2"});
+    // The post-processing did not run either: it would rebuild the selection name from the
+    // first name edited by hand, set the flag to J and map the gender letter.
+    EXPECT_EQ(field("MTGL_AUSWAHL"), QStringList{"Name 1, Vorname 1"});
+    EXPECT_EQ(field("MTGL_PARTEI_MITGL"), QStringList{"N"});
+    EXPECT_EQ(field("MTGL_GESCHL"), QStringList{"F"});
+    // The shared handle is usable again after the refusal.
+    ASSERT_TRUE(dm.t_mitglieder->isOpen());
+    EXPECT_EQ(dm.t_mitglieder->indexName(), "ind_auswahl");
+    EXPECT_EQ(dm.t_mitglieder->recordCount(), 1);
+}
+
+TEST_F(MemberImportTest, ARebuildAnsweredYesReplacesTheMembers) {
+    writeWorkbook(file("old.xlsx"), {kHeading, rowWith({{"C", "Vorname 1"}, {"D", "Name 1"}}),
+                                     rowWith({{"C", "Vorname 2"}, {"D", "Name 2"}}),
+                                     rowWith({{"C", "Vorname 3"}, {"D", "Name 3"}})});
+    import(MemberLayout::Qav, "old.xlsx", true);
+    writeWorkbook(file("new.xlsx"), {kHeading, rowWith({{"C", "Vorname 4"}, {"D", "Name 4"}})});
+
+    EXPECT_EQ(importAnswering(MemberLayout::Qav, "new.xlsx", true, true), 1);
+    // Different numbers on both sides show that the members there come first, the read ones
+    // second.
+    EXPECT_EQ(asked, (Questions{{3, 1}}));
+    EXPECT_EQ(field("MTGL_AUSWAHL"), QStringList{"Name 4, Vorname 4"});
+    EXPECT_EQ(field("NR"), QStringList{"1"});
+    EXPECT_EQ(dm.t_mitglieder->indexName(), "ind_auswahl");
 }
 
 TEST_F(MemberImportTest, PostProcessingCoversMembersOfEarlierImports) {
@@ -302,6 +365,12 @@
     EXPECT_THROW(readSheet(file("broken.xlsx"), [&](int, const QStringList&) { ++passed; }), SheetError);
     ASSERT_GT(passed, 100) << "the file must break after rows were read";
 
+    // The question names the number of members read, which is known only at the end of the
+    // sheet: a rebuild from this file fails before it asks, and a yes at hand changes nothing.
+    EXPECT_THROW(importAnswering(MemberLayout::Qav, "broken.xlsx", true, true), SheetError);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dm.t_mitglieder->recordCount(), 1);
+
     // An append, which could otherwise keep the rows read before the break, still stores none of
     // them.
     EXPECT_THROW(import(MemberLayout::Qav, "broken.xlsx", false), SheetError);
@@ -319,6 +388,8 @@
     // A rebuild from the same sheet is refused with StoreError rather than SheetError, and the one
     // member stays.
     EXPECT_THROW(import(MemberLayout::Qav, "heading.xlsx", true), StoreError);
+    // A yes allows members to be replaced, not to be lost: the refusal stands.
+    EXPECT_THROW(importAnswering(MemberLayout::Qav, "heading.xlsx", true, true), StoreError);
     EXPECT_EQ(dm.t_mitglieder->recordCount(), 1);
 }
 
